The registry tests say nothing about the record of the session's programs that an instance state keeps beside the current values. A host project depends on that record to bring back its program names, their settings and the selected program, so a mistake there would damage saved sessions unnoticed. Please cover saving the record, restoring it with and without the values that follow, a session with a single program, and refusal of records that are cut short or do not fit the session. A refused record must leave programs, values and undo history as they were.

The registry has two operations for the programs of an instance state. `acquirePrograms` writes the current program as a 32-bit number followed by the Session Bank's record, and `restorePrograms` reads that back. The tests here exercise the host's bank through `acquireBank` and `activateBank`, but neither of the two program operations is called. A mistake in them would therefore pass this suite.

The difference from `activateBank` matters. `activateBank` applies the current program of the bank, so the existing host state test sees freq and persist return at once. `restorePrograms` promises to apply nothing, because the values of the state follow separately. A test modelled directly on the bank test would expect the wrong thing, so the new cases have to separate the programs from the live values.

I start with the layout. One case renames program 0 to "Mine", selects program 2 and saves. The first four bytes must then read as 2, and the rest must load as a bank of three presets named "ONDL:Mine", "ONDL:Wide" and "ONDL:Third". Reading the bank independently of `restorePrograms` means that a matching mistake in the writer and the reader cannot hide itself.

The next case pins down restoring without application. Program 0 is edited to freq 5 and named "Mine", program 1 is selected, and the record is taken. Then program 0 gets freq 8 and the name "Later", and program 2 is selected, which puts freq at 4 and depth at 0.1. After the restore, the current program must be 1 and program 0 must be "ONDL:Mine" again, while freq and depth still read 4 and 0.1.

The same case goes on to rename the current program. The name must land on program 1, because that is the current program after the restore, and not on program 2, which was selected before it. Selecting program 0 afterwards must give freq 5 and not 8. That shows that the settings came back along with the names.

A third case follows the order a project load uses: first the record, then the values through `activatePreset` with persistent parameters included. It edits both programs, so that after the load program 1 shows depth 0.9 and program 0 shows freq 5. It also checks persist, which returns from 0.5 to 4 through the values. This is the sequence that matters most to a user, and it needs both parts to work together.

The single-program session deserves its own short case. Without a factory bank the registry offers one program, so the current program is necessarily 0 and the bank has one preset. Renaming it to "Solo", saving, renaming it to "Other" and restoring must bring back "ONDL:Solo". It exercises the smallest bank that the count check has to accept.

For refusals I build each record from an intact bank and spoil one thing. The variants are a preset with the prefix "XXXX", an entry for freq that does not read, one program too many, one too few, a current program of 3 and the largest 32-bit value. The last one is useful because a conversion to a signed index would turn it into -1, which a check of the upper bound alone would let through. Two more records are cut off, one after the first number and one halfway.

The refusal case needs a session that differs from the records, otherwise an accepted record could look like a refused one. The source record is taken when the programs are still as the factory bank gives them. Then program 0 becomes "Mine" with freq 5 and program 1 is selected. If the record with current program 2 were wrongly taken over, the current program would read 2 and program 0 would be "ONDL:Init". Under a correct refusal they read 1 and "ONDL:Mine", freq stays 3, and the history is the same list as before.

Two checks close that case. Selecting program 0 must still give freq 5, which looks at the stored settings and not just at the names. Then the unspoiled record, built by the same helper, must be accepted. Without that last step, a helper that wrote a malformed record would make every refusal pass for the wrong reason.

The damaged entry sits in program 0 while the record names program 2 as current. That is deliberate: a check that reads only the current program's values would let such a record in, and the failure would surface later when the user selects program 0. The registry's contract refuses a program whose values do not read, and it does not limit this to the current one.

The new cases need to serialize banks, load them and check for batches left open, and the present tests do all of this by hand. I move these steps into helpers and let the existing tests use them, since a second set of copies would be the alternative. `activateBankOf` already saves a bank and activates it with the persistent flag set, so the foreign bank and the damaged bank go through it with the same arguments and the same expected outcome. Loading the host state's bank now reports with an `EXPECT_EQ`, but the count assertion right after it still stops the test when nothing was loaded.

The batch check becomes slightly sharper in two places. The test with two threads and the test with the destroyed registry compare only the sum of both counts with 0, so counts of 1 and -1 would pass. The shared helper compares each count separately, as the damaged preset test does already. The collector never drives a count below zero, so this should not change any outcome, but a failure now says which kind of batch stayed open.

I leave out a few expectations on purpose. I do not assert whether a successful restore notifies listeners, what it does with the parked undo histories, or what the preset-name parameter shows before the values follow. The registry's description does not settle these points, and a test that guessed would fix incidental behaviour. The exact error texts of the refusals are likewise left open, and each case requires only that some error is returned.

@@ -7,12 +7,14 @@
  * members a preset captures and applies. They also cover host bank state, factory, default and A/B
  * presets, refusal of damaged presets and banks with nothing changed, concurrent name edits and
  * program changes, stored default presets, preset name splitting, routing applicability and
- * enumerated preset lists.
+ * enumerated preset lists. The record of the session's programs that an instance state keeps is
+ * saved, restored without applying anything, and refused when it does not fit the session.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
@@ -59,6 +61,13 @@
 std::vector<std::uint8_t> presetBytes(const CAudioPreset& preset) {
     CWriteSeqBuffer out;
     EXPECT_EQ(takeMessage(preset.save(out)), "<no error>");
+    return writtenBytes(out);
+}
+
+// Serializes a bank, expecting no error.
+std::vector<std::uint8_t> bankBytes(const CAudioPresetBank& bank) {
+    CWriteSeqBuffer out;
+    EXPECT_EQ(takeMessage(bank.save(out)), "<no error>");
     return writtenBytes(out);
 }
 
@@ -310,12 +319,44 @@
                              {"max-values", "10"}, {"def-values", "4"}, {"is-storable", "true"}});
     }
     CError* activateBankOf(const CAudioPresetBank& bank) {
-        CWriteSeqBuffer out;
-        EXPECT_EQ(takeMessage(bank.save(out)), "<no error>");
-        const std::vector<std::uint8_t> bytes = writtenBytes(out);
+        const std::vector<std::uint8_t> bytes = bankBytes(bank);
         CMemoryReader reader(bytes.data(), std::int32_t(bytes.size()));
         // The `true` argument is the same persistent flag that other tests pass to activateBank.
         return master->activateBank(reader, true);
+    }
+    // Loads the bank record that begins offset bytes into bytes.
+    static void loadBank(const std::vector<std::uint8_t>& bytes, std::size_t offset, CAudioPresetBank& bank) {
+        CMemoryReader reader(bytes.data() + offset, std::int32_t(bytes.size() - offset));
+        EXPECT_EQ(takeMessage(bank.load(reader)), "<no error>");
+    }
+    // The master's programs as an instance state keeps them.
+    std::vector<std::uint8_t> savePrograms() {
+        CWriteSeqBuffer out;
+        EXPECT_EQ(takeMessage(master->acquirePrograms(out)), "<no error>");
+        return writtenBytes(out);
+    }
+    CError* restorePrograms(const std::vector<std::uint8_t>& record) {
+        CMemoryReader reader(record.data(), std::int32_t(record.size()));
+        return master->restorePrograms(reader);
+    }
+    // Such a record built by hand: the current program, then the bank's record.
+    static std::vector<std::uint8_t> programsRecord(std::uint32_t current, const CAudioPresetBank& bank) {
+        CWriteSeqBuffer out;
+        EXPECT_EQ(takeMessage(out.write(&current, sizeof current)), "<no error>");
+        EXPECT_EQ(takeMessage(bank.save(out)), "<no error>");
+        return writtenBytes(out);
+    }
+    // Renames the current program as a user does, through the preset-name parameter.
+    void renameCurrent(const char* displayName) {
+        CAudioParamWriteContext context;
+        int editor = 0;
+        presetName->setString(0, 0, CString(displayName), &editor, nullptr, context);
+    }
+    void expectNoOpenBatch() {
+        std::int32_t paramBatches = -1, registryBatches = -1;
+        world->collector->getBatchCounts(&paramBatches, &registryBatches);
+        EXPECT_EQ(paramBatches, 0);
+        EXPECT_EQ(registryBatches, 0);
     }
 
     filetest::TempFolder temp;
@@ -486,10 +527,7 @@
     ASSERT_EQ(takeMessage(master->acquireBank(false, out)), "<no error>");
     const std::vector<std::uint8_t> state = writtenBytes(out);
     CAudioPresetBank bank;
-    {
-        CMemoryReader reader(state.data(), std::int32_t(state.size()));
-        ASSERT_EQ(takeMessage(bank.load(reader)), "<no error>");
-    }
+    loadBank(state, 0, bank);
     ASSERT_EQ(bank.presets.count(), 3);
     // Presets 1 and 2 carry the same persist record as preset 0, which shows the persistent value
     // shared across the bank.
@@ -518,13 +556,95 @@
     // A bank whose first preset belongs to another registry changes nothing.
     bank.presets[0].name = "XXXX:Init";
     bank.presets[1].name = "ONDL:Renamed";
-    CWriteSeqBuffer foreign;
-    ASSERT_EQ(takeMessage(bank.save(foreign)), "<no error>");
-    const std::vector<std::uint8_t> foreignBytes = writtenBytes(foreign);
-    CMemoryReader reader(foreignBytes.data(), std::int32_t(foreignBytes.size()));
     // The whole bank is refused, so the name "ONDL:Renamed" in preset 1 is not taken over either.
-    EXPECT_EQ(takeMessage(master->activateBank(reader, true)), "Incompatible bank.");
+    EXPECT_EQ(takeMessage(activateBankOf(bank)), "Incompatible bank.");
     EXPECT_EQ(narrow(master->getProgramName(1)), "ONDL:Wide");
+}
+
+TEST_F(RegistryFixture, ProgramRecordHoldsCurrentProgramAndBank) {
+    start();
+    int sender = 0;
+    renameCurrent("Mine");
+    master->setCurrentProgram(2, &sender);
+    const std::vector<std::uint8_t> record = savePrograms();
+    std::uint32_t current = 99;
+    ASSERT_GT(record.size(), sizeof current);
+    std::memcpy(&current, record.data(), sizeof current);
+    EXPECT_EQ(current, 2u);
+    // The bank is read without restorePrograms, so the layout is checked on its own.
+    CAudioPresetBank bank;
+    loadBank(record, sizeof current, bank);
+    ASSERT_EQ(bank.presets.count(), 3);
+    const char* names[3] = {"ONDL:Mine", "ONDL:Wide", "ONDL:Third"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow(bank.presets[i].name), names[i]);
+}
+
+// Restoring the programs leaves the live values alone: in an instance state they follow separately.
+TEST_F(RegistryFixture, RestoredProgramsApplyNothing) {
+    start();
+    int sender = 0;
+    edit(freq, 5.0);
+    renameCurrent("Mine");
+    master->setCurrentProgram(1, &sender);
+    const std::vector<std::uint8_t> record = savePrograms();
+
+    master->setCurrentProgram(0, &sender);
+    edit(freq, 8.0);
+    renameCurrent("Later");
+    master->setCurrentProgram(2, &sender);
+    ASSERT_EQ(takeMessage(restorePrograms(record)), "<no error>");
+    EXPECT_EQ(master->getCurrentProgram(), 1);
+    EXPECT_EQ(narrow(master->getProgramName(0)), "ONDL:Mine");
+    // Still the values of program 2.
+    EXPECT_EQ(value(freq), 4.0);
+    EXPECT_EQ(value(depth), 0.1);
+    expectNoOpenBatch();
+
+    // A name edit now belongs to the restored current program.
+    renameCurrent("Named");
+    EXPECT_EQ(narrow(master->getProgramName(1)), "ONDL:Named");
+    EXPECT_EQ(narrow(master->getProgramName(2)), "ONDL:Third");
+    // Program 0 has the settings of the record, not the later freq 8.
+    master->setCurrentProgram(0, &sender);
+    EXPECT_EQ(value(freq), 5.0);
+    EXPECT_EQ(nameText(), "Mine");
+}
+
+// The order of a project load: the programs' record, then the current values.
+TEST_F(RegistryFixture, ProgramRecordAndValuesBringTheSessionBack) {
+    start();
+    int sender = 0;
+    edit(freq, 5.0);
+    master->setCurrentProgram(1, &sender);
+    edit(depth, 0.9);
+    set(persist, 4.0);
+    const std::vector<std::uint8_t> record = savePrograms();
+    const std::vector<std::uint8_t> current = acquire(master);
+
+    master->setCurrentProgram(0, &sender);
+    edit(freq, 8.0);
+    set(persist, 0.5);
+    ASSERT_EQ(takeMessage(restorePrograms(record)), "<no error>");
+    ASSERT_EQ(takeMessage(activate(master, current, true)), "<no error>");
+    EXPECT_EQ(master->getCurrentProgram(), 1);
+    EXPECT_EQ(narrow(master->getCurrentPresetName()), "ONDL:Wide");
+    EXPECT_EQ(value(freq), 3.0);
+    EXPECT_EQ(value(depth), 0.9);
+    EXPECT_EQ(value(persist), 4.0);
+    master->setCurrentProgram(0, &sender);
+    EXPECT_EQ(value(freq), 5.0);
+    EXPECT_EQ(value(depth), 0.25);
+}
+
+TEST_F(RegistryFixture, ProgramRecordOfASingleProgram) {
+    start(false);
+    renameCurrent("Solo");
+    const std::vector<std::uint8_t> record = savePrograms();
+    renameCurrent("Other");
+    ASSERT_EQ(takeMessage(restorePrograms(record)), "<no error>");
+    EXPECT_EQ(master->getProgramCount(), 1);
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    EXPECT_EQ(narrow(master->getProgramName(0)), "ONDL:Solo");
 }
 
 TEST_F(RegistryFixture, FactoryDefaultAndShadowPresets) {
@@ -602,10 +722,7 @@
     EXPECT_EQ(history().size(), entries);
 
     // Every lock and batch of the failed application was given back.
-    std::int32_t paramBatches = -1, registryBatches = -1;
-    world->collector->getBatchCounts(&paramBatches, &registryBatches);
-    EXPECT_EQ(paramBatches, 0);
-    EXPECT_EQ(registryBatches, 0);
+    expectNoOpenBatch();
     bool mapFree = false;
     // Tried from another thread because a recursive mutex would succeed on a thread that still
     // held it.
@@ -619,13 +736,9 @@
     // bank before anything changes.
     CAudioPresetBank bank;
     bank.presets.addCopy(bad);
-    CWriteSeqBuffer out;
-    ASSERT_EQ(takeMessage(bank.save(out)), "<no error>");
-    const std::vector<std::uint8_t> bytes = writtenBytes(out);
-    CMemoryReader reader(bytes.data(), std::int32_t(bytes.size()));
     // The bank's current program has the same damage, so the bank is refused and program 0's name
     // and values stay.
-    EXPECT_NE(takeMessage(master->activateBank(reader, true)), "<no error>");
+    EXPECT_NE(takeMessage(activateBankOf(bank)), "<no error>");
     EXPECT_EQ(narrow(master->getProgramName(0)), "ONDL:Init");
     EXPECT_EQ(value(freq), 8.0);
 }
@@ -688,6 +801,63 @@
     EXPECT_EQ(narrow(master->getProgramName(1)), "ONDL:Wide");
     EXPECT_EQ(history(), before);
     EXPECT_EQ(value(freq), 5.0);
+}
+
+// Each record differs from a fitting one in a single point and is refused with the session left as
+// it was.
+TEST_F(RegistryFixture, ProgramRecordThatDoesNotFitChangesNothing) {
+    start();
+    CAudioPresetBank intact;
+    loadBank(savePrograms(), sizeof(std::uint32_t), intact);
+    ASSERT_EQ(intact.presets.count(), 3);
+    const std::vector<std::uint8_t> fitting = programsRecord(2, intact);
+    // The session moves away from the record, so that taking it over would show.
+    int sender = 0;
+    edit(freq, 5.0);
+    renameCurrent("Mine");
+    master->setCurrentProgram(1, &sender);
+    const std::vector<std::string> before = history();
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+    };
+    std::vector<Case> cases;
+    auto addCase = [&](const char* what, std::uint32_t current, auto change) {
+        CAudioPresetBank bank;
+        loadBank(fitting, sizeof(std::uint32_t), bank);
+        change(bank);
+        cases.push_back({what, programsRecord(current, bank)});
+    };
+    addCase("preset of another registry", 2, [](CAudioPresetBank& b) { b.presets[2].name = "XXXX:Third"; });
+    // The damage is not in the record's current program.
+    addCase("damaged values", 2,
+            [](CAudioPresetBank& b) { b.presets[0].entries[CString("modChorus.freq")] = damagedEntry(); });
+    addCase("one program too many", 2, [](CAudioPresetBank& b) { b.presets.addCopy(b.presets[2]); });
+    addCase("current program 3", 3, [](CAudioPresetBank&) {});
+    addCase("largest current program", 0xffffffffu, [](CAudioPresetBank&) {});
+    CAudioPresetBank few;
+    for (int i = 0; i < 2; ++i) few.presets.addCopy(intact.presets[i]);
+    cases.push_back({"one program too few", programsRecord(0, few)});
+    cases.push_back({"no bank", {fitting.begin(), fitting.begin() + sizeof(std::uint32_t)}});
+    cases.push_back({"half a record", {fitting.begin(), fitting.begin() + fitting.size() / 2}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(takeMessage(restorePrograms(c.record)), "<no error>");
+        EXPECT_EQ(master->getProgramCount(), 3);
+        EXPECT_EQ(master->getCurrentProgram(), 1);
+        EXPECT_EQ(narrow(master->getProgramName(0)), "ONDL:Mine");
+        EXPECT_EQ(value(freq), 3.0);
+        EXPECT_EQ(history(), before);
+        expectNoOpenBatch();
+    }
+    // The settings of program 0 are still the session's, and the fitting record is accepted.
+    master->setCurrentProgram(0, &sender);
+    EXPECT_EQ(value(freq), 5.0);
+    ASSERT_EQ(takeMessage(restorePrograms(fitting)), "<no error>");
+    EXPECT_EQ(master->getCurrentProgram(), 2);
+    EXPECT_EQ(narrow(master->getProgramName(0)), "ONDL:Init");
 }
 
 TEST_F(RegistryFixture, NameEditAndProgramChangeInTwoThreadsComplete) {
@@ -717,10 +887,8 @@
             std::abort();
         }
     }
-    std::int32_t paramBatches = -1, registryBatches = -1;
-    world->collector->getBatchCounts(&paramBatches, &registryBatches);
     // Both threads leave no batch open.
-    EXPECT_EQ(paramBatches + registryBatches, 0);
+    expectNoOpenBatch();
 }
 
 // A preset-name edit made while a write batch is open waits for the batch's
@@ -742,9 +910,7 @@
     master = nullptr;
     EXPECT_EQ(collector->getPendingNotificationCount(), before);
     collector->endBatch(CAudioParamCollector::kParamBatch);
-    std::int32_t paramBatches = -1, registryBatches = -1;
-    collector->getBatchCounts(&paramBatches, &registryBatches);
-    EXPECT_EQ(paramBatches + registryBatches, 0);
+    expectNoOpenBatch();
 }
 
 TEST_F(RegistryFixture, StoredDefaultPresetOnlyWhenCompatible) {
